The shade characters in the SVG picture are drawn with dots of a fixed size, whatever CellWidth and CellHeight the caller sets in TSvgOptions. With cells twice the usual size, a shaded area therefore has twice as many dots across and down as at 9 by 18, and its texture looks much finer than on the normal picture. The dots should grow in whole steps with the cell, so that a picture with doubled cells shows the same texture at double scale. Pictures with the default cell size must come out exactly as they do today.

PatternDefs writes one SVG pattern for each id it receives, and all lengths in those patterns are literals. A "half" pattern is a tile of 2 by 2 units with two dots of 1 by 1, and a "shade" pattern is a tile of 4 by 2 with two such dots. The function receives only the set of ids, so it has no way to take the cell size into account. The tiles use patternUnits="userSpaceOnUse", which means that their lengths are in the coordinates of the picture and do not follow the rectangle they fill.

TSvgOptions lets a caller choose CellWidth and CellHeight, with defaults of 9 and 18. At the default size a shaded cell spans 9 dot positions across and 18 down. With cells of 18 by 36 and the present literals it spans 18 by 36 positions, so the share of covered area is right but the grain is half as coarse relative to the character. When such a picture is shown reduced to the usual size, each dot covers only half a pixel each way, and the shade probably turns into a flat mixed colour.

The remedy is to derive the side of a dot from the options and express each pattern length as a multiple of it. I take 9 by 18 as the cell size for which a dot measures one unit, because that is the default and its output has to stay as it is. The side is the integer quotient of the cell size by that reference, and never less than 1. I keep it whole because a side such as 1.5 would put dot edges between pixels when the picture is shown at its natural size, and the dots would then come out uneven.

Width and height can be set independently, so one quotient is not enough. I use the smaller of the two, which keeps the dots square and stops them from becoming coarse in the tighter direction. Cells of 18 by 20 therefore keep a dot of 1, since 20 / 18 is 1, while cells of 18 by 36 get a dot of 2. Cells smaller than the reference, say 8 by 16, give a quotient of 0, and the lower bound of 1 leaves them with the pattern they have now.

A patternTransform with a scale would be shorter to write, but it would add an attribute to the default output or need a special case to leave it out. Switching to objectBoundingBox units would be worse. The dots would then stretch with the width of each merged rectangle, and the texture would no longer continue across adjoining cells. Multiplying the lengths keeps the tiles in picture coordinates and avoids both problems.

The two branches in PatternDefs differ only in the width of the tile and the x of the second dot, which is half that width. Once the lengths are computed, keeping both branches would mean writing the same multiplications twice. I fold them into one expression that takes the tile width as 2 or 4 dots, and I build the attributes shared by both dots once. The order of attributes and the missing x and y on the first dot stay as they are, because tests may compare this text.

For id "shade7" with cells of 18 by 36, the present code gives width="4" height="2", dots of 1 by 1 and the second dot at x="2" y="1". The new code gives width="8" height="4", dots of 2 by 2 and the second dot at x="4" y="2". Two dots of area 4 on a tile of area 32 are still a quarter. For "half12" with cells of 9 by 18, both versions give a tile of 2 by 2 with the second dot at x="1" y="1", character for character.

A test should pin the default text of one light and one medium shade, and then the doubled values for 18 by 36. It should also cover 18 by 20 and 8 by 16, which both have to give the default pattern, because those cases fix the choice of the smaller quotient and the lower bound. The signature of ScreenToSvg does not change, so the call in the screenshot tool, which passes its options along, needs no attention. The only other requirement is the algorithm header for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "screenshot/svg_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -146,33 +147,33 @@
     runs.push_back({x, 1, f});
 }
 
-std::string PatternDefs(const std::set<std::string>& patterns) {
+// The cell size at which a shade dot measures one unit of the picture.
+constexpr int kDotCellWidth = 9;
+constexpr int kDotCellHeight = 18;
+
+// The side of a shade dot in picture units. It grows in whole steps, which keeps the dots on the
+// pixel grid, and the tighter direction decides: cells of 18 by 36 give 2, cells of 18 by 20
+// still give 1.
+int DotSize(const TSvgOptions& o) {
+    return std::max(1, std::min(o.CellWidth / kDotCellWidth, o.CellHeight / kDotCellHeight));
+}
+
+std::string PatternDefs(const std::set<std::string>& patterns, int dot) {
+    const std::string side = Num(dot);
     std::string out;
     for (const std::string& id : patterns) {
         // "half12" gives colour 12 after four characters, "shade7" gives 7 after five.
         const bool half = id.rfind("half", 0) == 0;
         const int colour = std::stoi(id.substr(half ? 4 : 5));
         const std::string fill = kPalette[colour];
-        if (half) {
-            // Two dots on a tile of four make half the area. Tiles are laid in the picture's
-            // coordinates, not the rectangle's, so the dots continue across adjoining cells.
-            out += "<pattern id=\"" + id +
-                   "\" width=\"2\" height=\"2\" patternUnits=\"userSpaceOnUse\">"
-                   "<rect width=\"1\" height=\"1\" fill=\"" +
-                   fill +
-                   "\"/><rect x=\"1\" y=\"1\" width=\"1\" "
-                   "height=\"1\" fill=\"" +
-                   fill + "\"/></pattern>\n";
-        } else {
-            // Two dots on a tile of eight make a quarter of the area.
-            out += "<pattern id=\"" + id +
-                   "\" width=\"4\" height=\"2\" patternUnits=\"userSpaceOnUse\">"
-                   "<rect width=\"1\" height=\"1\" fill=\"" +
-                   fill +
-                   "\"/><rect x=\"2\" y=\"1\" width=\"1\" "
-                   "height=\"1\" fill=\"" +
-                   fill + "\"/></pattern>\n";
-        }
+        // Two dots on a tile with room for four make half the area, on one with room for eight a
+        // quarter. Tiles are laid in the picture's coordinates, not the rectangle's, so the dots
+        // continue across adjoining cells.
+        const int tileWidth = (half ? 2 : 4) * dot;
+        const std::string square = "width=\"" + side + "\" height=\"" + side + "\" fill=\"" + fill + "\"/>";
+        out += "<pattern id=\"" + id + "\" width=\"" + Num(tileWidth) + "\" height=\"" + Num(2 * dot) +
+               "\" patternUnits=\"userSpaceOnUse\"><rect " + square + "<rect x=\"" + Num(tileWidth / 2) +
+               "\" y=\"" + side + "\" " + square + "</pattern>\n";
     }
     return out;
 }
@@ -271,7 +272,7 @@
     std::string title;
     for (char ch : o.Title) AppendEscaped(title, char32_t(static_cast<unsigned char>(ch)));
     out += "<title>" + title + "</title>\n";
-    if (!patterns.empty()) out += "<defs>\n" + PatternDefs(patterns) + "</defs>\n";
+    if (!patterns.empty()) out += "<defs>\n" + PatternDefs(patterns, DotSize(o)) + "</defs>\n";
     // Later elements cover earlier ones, so overlays must follow grounds, and strokes and text
     // come after both.
     out += "<g shape-rendering=\"crispEdges\">\n" + grounds + overlays + "</g>\n";
